Two import checks compare several database values as one text glued together in SQL: the customer names in `esegui` and the company row in `rigaDatiStudio`. A customer stored without a name goes unnoticed, and one empty company field turns the whole text into nothing, so a failure does not say which field is wrong. Compare the values one by one, so that extra rows and empty fields show up.

Both checks let SQL build a single text and compare that text with a literal. In `esegui`, `group_concat` joins every `RagioneSociale` of `Rubrica` with a semicolon, and an inner `SELECT` exists only to give the aggregate an order. In `rigaDatiStudio`, four columns of `DatiStudio` are joined with `||` and a bar. The tests really want to know which rows exist and what each column holds, but the joining blurs both before `QCOMPARE` sees anything.

The customer check has a real gap, because `group_concat` skips NULL. Suppose `Rubrica` holds the two expected names, A and B, plus a third row whose `RagioneSociale` is NULL. The present query returns "A;B", which equals the expected text, so the check passes. Reading the rows one at a time gives a list of three entries, A, B and an empty text, and the comparison with a list of two fails. A single row whose name happens to be "A;B" also passes today, and it fails once the names are list entries.

The company check does catch a NULL, but it hides where the NULL is. If `DescrizioneDocumento` is NULL, the whole expression is NULL, `toString()` gives an empty text, and the failure shows that empty text against the full expected one. With one list entry per column, the code and the name still stand in their places and only the third entry is empty. `Valore` on the connection also returns just the first row, so a second row in `DatiStudio` is not noticed at that point. The later `COUNT(*)` runs after another call to `AggiungiRigaImportazione`, so it cannot tell which step added the row. Checking for exactly one row before that call separates the two cases.

I use `Recordset` for both reads, since it takes the connection, loads the whole result at once and gives values by row and column. Adding `COALESCE` or a second `COUNT(*)` to the SQL would close the NULL gap, but the values would still be glued together. One `Valore` query per column would work for the company row, but it does not suit a list of customers. I read by position with `RecordCount`, `FieldCount` and `Valore(riga, colonna)`, so nothing depends on where the current row starts. The header `common/Recordset.h` has to be included for this.

In `esegui` I close the new connection before the reads that follow, which work from the file path and do not need it. In `rigaDatiStudio` the connection is already open and stays open for the second insert. In both places I keep the recordset in its own block, so it is gone before its connection closes. The customer query keeps `ORDER BY Codice`, now directly on the table, so the order of the names is still checked. The expected names, title and heading stay as they are, and the old customer is still caught, because any entry beyond the two expected names makes the lists differ.

@@ -6,6 +6,7 @@
 #include "support/TabellaDbfDiProva.h"
 
 #include "common/Errore.h"
+#include "common/Recordset.h"
 #include "common/tqGestioneTabelle.h"
 #include "database/ArchivioDatiStudio.h"
 #include "database/mDittaInLinea.h"
@@ -95,12 +96,17 @@
     QCOMPARE(e.rifiutate, QStringList());
     QCOMPARE(fileAzienda().filter(QStringLiteral("_Velmorasti")), QStringList());
     const QString file = m_a->fileAzienda();
-    // The inner SELECT sets the order by Codice, as group_concat promises none of its own. The old
-    // name Vecchio must be missing from the result.
-    QCOMPARE(AziendaDiProva::Leggi(file, QStringLiteral("SELECT group_concat(RagioneSociale, ';') FROM (SELECT "
-                                                        "RagioneSociale FROM Rubrica ORDER BY Codice)"))
-                 .toString(),
-             QStringLiteral("Alfa Srl;Beta Snc"));
+    // One entry for each customer row, a row without a name included. The old name Vecchio must be
+    // missing from the list.
+    QStringList clienti;
+    auto db = tqGestioneTabelle::Connessione::Apri(file);
+    {
+        const tqGestioneTabelle::Recordset rs(db, QStringLiteral("SELECT RagioneSociale FROM Rubrica ORDER BY Codice"));
+        for (int riga = 0; riga < rs.RecordCount(); ++riga)
+            clienti << rs.Valore(riga, 0).toString();
+    }
+    db->Chiudi();
+    QCOMPARE(clienti, (QStringList{"Alfa Srl", "Beta Snc"}));
     // COPRO1 and COPRO2 are joined with a hyphen: GEST and XP give GEST-XP.
     QCOMPARE(AziendaDiProva::Leggi(file, QStringLiteral("SELECT codSiglaProgramma FROM Abbonamenti")).toString(),
              QStringLiteral("GEST-XP"));
@@ -139,12 +145,18 @@
     // own (apostrophe and ampersand kept); a second insert adds none.
     (void)ImportazioneQuintar::Esegui(AziendaDiProva::Azienda::Codice, QStringLiteral("D'Amico & Figli"), volume());
     auto db = tqGestioneTabelle::Connessione::Apri(m_a->fileAzienda());
-    // The four columns are joined into one value and checked at once. In SQL a single NULL among
-    // them would make the whole result NULL, so this also proves that all four are filled.
-    QCOMPARE(db->Valore(QStringLiteral("SELECT Sigla || '|' || Denominazione || '|' || DescrizioneDocumento || '|' || "
-                                       "IntestazioneColonna1 FROM DatiStudio"))
-                 .toString(),
-             AziendaDiProva::Azienda::Codice + QStringLiteral("|D'Amico & Figli|Fattura|Oggetto della prestazione"));
+    // One entry for each column of the only row. A NULL reads as an empty text, so this also
+    // proves that all four are filled.
+    QStringList dati;
+    {
+        const tqGestioneTabelle::Recordset rs(db, QStringLiteral("SELECT Sigla, Denominazione, DescrizioneDocumento, "
+                                                                 "IntestazioneColonna1 FROM DatiStudio"));
+        QCOMPARE(rs.RecordCount(), 1);
+        for (int colonna = 0; colonna < rs.FieldCount(); ++colonna)
+            dati << rs.Valore(0, colonna).toString();
+    }
+    QCOMPARE(dati, (QStringList{AziendaDiProva::Azienda::Codice, "D'Amico & Figli", "Fattura",
+                                "Oggetto della prestazione"}));
     // The second call passes another name, yet the count must stay at 1.
     ArchivioDatiStudio(*db).AggiungiRigaImportazione(AziendaDiProva::Azienda::Codice, QStringLiteral("Studio"));
     QCOMPARE(db->Valore(QStringLiteral("SELECT COUNT(*) FROM DatiStudio")).toInt(), 1);
